A batch of account questions carries a time budget, but that budget covers just the one-by-one lookups. The pass over the account database that precedes them in larger batches runs for as long as the listing lasts, and the lookups then get the full budget on top. On a host with a very large, slow directory, a command can therefore wait far longer than its caller allowed. Make the budget cover the batch as a whole, keep time for lookups when a long listing has to be abandoned, and keep the answers already found. A small database must still be read completely, even with a tiny budget.

Both batch functions work in two steps. When there are more than kOneByOne questions, each_entry walks the account database, and run_bounded then looks up whatever is still open. The budget in LookupBound reaches run_bounded alone. There the deadline is computed as the current time plus bound.budget, at the moment when the lookups start, so the time that the walk has already used does not count.

The walk itself has three ways to stop: the end of the database, an error code that it cannot handle, or on_entry returning false because every question is settled. None of them looks at the clock. One question without an entry is enough to defeat the early stop, because met.size() then never reaches uids.size(), and the walk goes through the whole listing. With local files that is harmless, but with a large remote directory it can take a long time.

Take the default budget of 10000 milliseconds and a listing that needs 40 seconds, with one uid that has no entry. Under the present lines the walk takes the 40 seconds. If that uid still needs a lookup, run_bounded sets its own deadline 10 seconds further on. So the lookups may still be starting up to 50 seconds after the call, although the caller asked for 10.

The callers make this matter. The access command calls uids_for_names and the account-name cache calls names_for_uids, both with the default bound, so a person at a terminal probably waits for the result. Both functions already have a way to say that no answer came in time: an empty optional in one case and an absent name in the other. I can therefore use the existing results and need no new kind of failure.

The simplest idea is to give the walk the whole budget and the lookups whatever remains. That is a bad split for a long listing: the walk would use everything, and the questions it had not reached would get no lookup at all, although a lookup by key may answer them quickly. I therefore let the walk run for half of the budget, through kPassShare, while the lookups end at the full budget. With the default budget the walk is due to stop at 5 seconds and the lookups at 10, both counted from the start of the call.

For the 40-second listing, the walk then stops at the first entry it finishes after 5 seconds, and the lookups start no new question after 10 seconds. There is a cost that I accept. A listing that needs 8 seconds completes today and settles whatever it meets, whereas it is now abandoned halfway and the rest goes to lookups. If those lookups are slow as well, some questions stay unanswered that get an answer today. That is what a budget for the whole batch means.

Abandoning the walk must not turn into a claim that an entry does not exist. The value that each_entry returns as clean is passed to needs_lookup, which decides whether an unmet key deserves its own lookup. Hitting the deadline has to count as not clean, exactly as a database failure does, because the unread rest of the listing may hold the entry. needs_lookup probably answers true for every key in that case, so all unmet questions become open. A separate outcome for the deadline would lead to the same handling, so the bool is enough.

What the walk has met before it stops remains valid. The first entry of a uid or name settles it, and reading further would not change that answer. In names_for_uids the met set keeps those uids out of the open list, and in uids_for_names the keys already in uids are skipped in the same way. An abandoned walk therefore shortens the work of the lookups.

A very small budget needs care. Suppose that a caller passes a budget of zero and the database has 200 local entries. Today the walk still reads all 200 entries, and run_bounded starts no lookup because its deadline has already arrived. If I checked the clock after the first entry, that caller would lose nearly all of its answers. I therefore read the first 1024 entries without looking at the clock, so those 200 entries are read as before and there are still no lookups.

From the 1024th entry on, the clock is read once per entry. Reading the steady clock is cheap next to fetching an entry, so there is no need for a coarser interval. The check comes after on_entry, so the entry just fetched is used, and a walk that has settled every question ends as clean even when the deadline has passed. If the 1024th or a later entry happens to be the final one and the time is up, the walk counts as unfinished, which costs extra lookups at most.

The deadline is tested between calls. A getpwent_r call that is waiting for a server is not interrupted, just as a running lookup is not interrupted today. Moving the walk to a thread and abandoning that thread would bound such a wait, but the thread would keep using references to the local maps and the process-wide position of the listing. I do not want that risk here, and breaking out of the loop still reaches the normal endpwent call.

For the second step I prefer one absolute deadline to a remaining duration. If I subtracted the elapsed time and passed the rest to run_bounded, it would be added to a newly read clock again. Instead the worker loop becomes a helper, run_until, which takes the number of workers and a time point. run_bounded keeps its signature and calls that helper with the current time plus its budget, so direct callers get the same behaviour.

The rest of the worker loop stays as it is: the shared counter, the limit on extra threads, the fallback when a thread cannot be started, and the count of lookups that ran. fitted now has to deal with the worker count alone, because the time comes from the deadlines. Its rule is the same, with at most kOneByOne lookups running on the calling thread. A batch too small for the walk starts its lookups almost at once and so keeps practically its whole budget.

A test should use a substitute account database with more than 1024 entries and a delay per entry, and ask for more than kOneByOne uids including one near the end of the listing. It should pin down that the walk stops early, that uids met before the stop keep their names, and that the late uid is answered by a lookup. A second case should use a zero budget with a short listing and expect every listed name. Both directions need these cases, since each function passes the deadlines on itself.

@@ -40,10 +40,32 @@
   return word;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The pass may take one part in kPassShare of the budget; the lookups have the rest.
+constexpr int kPassShare = 2;
+// So many entries are read whatever the time, so that a small database is read whole even on a
+// tiny budget.
+constexpr std::size_t kPassEntriesAlways = 1024;
+
+// When the two steps of a batch end, both counted from its start. The pass ends first: a listing
+// too long for the budget leaves time to look up what it has not reached.
+struct BatchDeadlines {
+  Clock::time_point pass;
+  Clock::time_point lookups;
+};
+
+BatchDeadlines deadlines_from_now(std::chrono::milliseconds budget) {
+  const auto start = Clock::now();
+  return {start + budget / kPassShare, start + budget};
+}
+
 // One pass over the database. on_entry returns false to stop early. True when the pass ended
-// cleanly (the end of the database, or on_entry's stop); false on a failure of the database.
+// cleanly (the end of the database, or on_entry's stop); false when a failure of the database or
+// the deadline cut it short, so that an entry it did not meet may still exist.
 template <class OnEntry>
-bool each_entry(OnEntry on_entry) {
+bool each_entry(Clock::time_point deadline, OnEntry on_entry) {
+  std::size_t entries = 0;
   ::setpwent();
   std::vector<char> buf(kPasswdBufferFirst);
   bool clean = true;
@@ -61,6 +83,10 @@
       break;
     }
     if (!on_entry(*result)) break;
+    if (++entries >= kPassEntriesAlways && Clock::now() >= deadline) {
+      clean = false;  // the rest of the listing is left to the lookups
+      break;
+    }
   }
   ::endpwent();
   return clean;
@@ -77,9 +103,34 @@
 }
 
 // A few lookups run on the calling thread: starting threads would cost more than they save.
-LookupBound fitted(LookupBound bound, std::size_t count) {
-  if (count <= kOneByOne) bound.workers = 1;
-  return bound;
+unsigned fitted(unsigned workers, std::size_t count) {
+  return count <= kOneByOne ? 1 : workers;
+}
+
+// Runs lookup(0) .. lookup(count - 1), at most `workers` at a time, and starts none once the
+// deadline has come. Returns how many ran.
+std::size_t run_until(std::size_t count, const std::function<void(std::size_t)>& lookup, unsigned workers,
+                      Clock::time_point deadline) {
+  std::atomic<std::size_t> next{0};
+  std::atomic<std::size_t> ran{0};
+  const auto work = [&] {
+    for (std::size_t i; Clock::now() < deadline && (i = next.fetch_add(1)) < count;) {
+      lookup(i);
+      ran.fetch_add(1);
+    }
+  };
+  std::vector<std::thread> threads;
+  const unsigned extra = workers > 1 ? workers - 1 : 0;
+  for (unsigned t = 0; t < extra && t + 1 < count; ++t) {
+    try {
+      threads.emplace_back(work);
+    } catch (const std::system_error&) {
+      break;  // fewer workers; the calling thread still works through the list
+    }
+  }
+  work();
+  for (auto& t : threads) t.join();
+  return ran.load();
 }
 
 }  // namespace
@@ -128,38 +179,19 @@
 }
 
 std::size_t run_bounded(std::size_t count, const std::function<void(std::size_t)>& lookup, LookupBound bound) {
-  const auto deadline = std::chrono::steady_clock::now() + bound.budget;
-  std::atomic<std::size_t> next{0};
-  std::atomic<std::size_t> ran{0};
-  const auto work = [&] {
-    for (std::size_t i; std::chrono::steady_clock::now() < deadline && (i = next.fetch_add(1)) < count;) {
-      lookup(i);
-      ran.fetch_add(1);
-    }
-  };
-  std::vector<std::thread> threads;
-  const unsigned extra = bound.workers > 1 ? bound.workers - 1 : 0;
-  for (unsigned t = 0; t < extra && t + 1 < count; ++t) {
-    try {
-      threads.emplace_back(work);
-    } catch (const std::system_error&) {
-      break;  // fewer workers; the calling thread still works through the list
-    }
-  }
-  work();
-  for (auto& t : threads) t.join();
-  return ran.load();
+  return run_until(count, lookup, bound.workers, Clock::now() + bound.budget);
 }
 
 std::unordered_map<std::uint32_t, std::optional<std::string>> names_for_uids(
     const std::unordered_set<std::uint32_t>& uids, LookupBound bound) {
+  const BatchDeadlines deadlines = deadlines_from_now(bound.budget);
   std::unordered_map<std::uint32_t, std::optional<std::string>> names;
   names.reserve(uids.size());
   for (const auto uid : uids) names.emplace(uid, std::nullopt);
   std::unordered_set<std::uint32_t> met;  // the first entry of a uid settles it, as in a lookup by id
   bool clean = false;
   if (uids.size() > kOneByOne) {
-    clean = each_entry([&](const passwd& e) {
+    clean = each_entry(deadlines.pass, [&](const passwd& e) {
       const auto it = names.find(e.pw_uid);
       if (it == names.end() || !met.insert(e.pw_uid).second) return true;
       if (e.pw_name != nullptr && is_utf8(e.pw_name)) it->second = e.pw_name;
@@ -171,18 +203,20 @@
   for (const auto& [uid, name] : names)
     if (!met.contains(uid) && needs_lookup(sources, clean, uid, kSynthesisedUids)) open.push_back(uid);
   std::vector<std::optional<std::string>> answers(open.size());
-  run_bounded(
-      open.size(), [&](std::size_t i) { answers[i] = user_name_for_uid(open[i]); }, fitted(bound, open.size()));
+  run_until(
+      open.size(), [&](std::size_t i) { answers[i] = user_name_for_uid(open[i]); },
+      fitted(bound.workers, open.size()), deadlines.lookups);
   for (std::size_t i = 0; i < open.size(); ++i) names[open[i]] = std::move(answers[i]);
   return names;
 }
 
 std::unordered_map<std::string, std::uint32_t> uids_for_names(std::span<const std::string> names, LookupBound bound) {
+  const BatchDeadlines deadlines = deadlines_from_now(bound.budget);
   std::unordered_set<std::string_view> wanted(names.begin(), names.end());
   std::unordered_map<std::string, std::uint32_t> uids;
   bool clean = false;
   if (wanted.size() > kOneByOne) {
-    clean = each_entry([&](const passwd& e) {
+    clean = each_entry(deadlines.pass, [&](const passwd& e) {
       // The first entry of a name wins, as in a lookup by name.
       if (e.pw_name != nullptr && wanted.contains(e.pw_name)) uids.try_emplace(e.pw_name, e.pw_uid);
       return uids.size() < wanted.size();
@@ -194,12 +228,12 @@
     if (!uids.contains(std::string(name)) && needs_lookup(sources, clean, name, kSynthesisedNames))
       open.push_back(name);
   std::vector<std::optional<std::uint32_t>> answers(open.size());
-  run_bounded(
+  run_until(
       open.size(),
       [&](std::size_t i) {
         if (auto uid = uid_for_user_name(open[i])) answers[i] = *uid;
       },
-      fitted(bound, open.size()));
+      fitted(bound.workers, open.size()), deadlines.lookups);
   for (std::size_t i = 0; i < open.size(); ++i)
     if (answers[i]) uids.emplace(std::string(open[i]), *answers[i]);
   return uids;
